The photo folder tests leave parts of the documented behaviour unchecked. No case spells the home variable as `${HOME}`, although the resolver promises to accept it. Converting a folder value to a path is called directly for a single string, one with a newline in it. Nothing checks that a choice which does not need HOME stays quiet when HOME is missing, that a `user-dirs.dirs` lookup returns the entry for the requested key, or that resolving creates no folders. Please cover these, so that a regression cannot silently send a player's photos to the wrong place.

The gap is in coverage, not in behaviour. The header for this code promises that a leading `$HOME` or `${HOME}` is expanded, that unusable values are refused with a reason, and that nothing is created on disk while the folder is being resolved. The tests hold the program to only part of that. I want the rest of the promise pinned down without touching the resolver.

The clearest hole is the brace spelling. The case beside my new ones uses `$HOME/Pics` without a HOME, and the fixture files near `absolute` have no `${HOME}` entry. Both spellings mean the same folder to a shell, and a hand-edited `user-dirs.dirs` could well use the braces. If someone simplified the expansion to look for `$HOME/` alone, the present tests would stay green.

A concrete input shows what that would cost. With HOME set to `/home/ada` and `XDG_PICTURES_DIR` set to `${HOME}/Pics`, a resolver that missed the braces would see text that does not start with a slash. It would refuse the value and probably fall back to `/home/ada/Pictures/Snip & Style`. No present case notices. The new case expects `/home/ada/Pics/Snip & Style` with no warning, so it fails at once.

I add the same spelling through the file, with a `braces` fixture that holds `${HOME}/Bilder`. The two routes differ in one step: the file's text goes through `userDirsEntry` first, which takes off quotes and escapes. A change there could damage the braces while the environment route still worked. I also add the brace form without HOME, which should end in `/data/Pictures` with the same `needs HOME` warning as its plain counterpart.

The second group concerns a missing HOME. The neighbouring cases show that `/data/Pictures` is used with a warning when HOME is absent or relative. They do not show that the warning stays away when HOME is irrelevant. The option, a test run, an absolute environment value and an absolute value in the file are all settled without it, so each should give its own folder and an empty log.

This matters because a tidy-up could easily move the HOME check to the top of the resolver. The returned paths might still be right, but every headless run in a bare environment would then log a complaint about something it never needed. Passing null as the expected warning catches that, because a case with null demands an empty log. I say so in a comment beside the cases, since the point of the group is the silence as much as the path.

One more table case gives `$HOME/` in the environment. That value is how XDG marks a folder as switched off, and it should be passed over whichever source it comes from. I expect the Pictures folder below home and the `home folder itself` warning. The environment and file routes probably share the same check, but the test should not depend on that staying so.

`userDirPath` deserves tests of its own. At present it is called directly with `/pics\nrm` and nothing else, so the only thing known about it in isolation is one refusal. I add a small table of accepted values with home `/home/ada`. Besides the two spellings of home and an ordinary absolute path, it has a name containing a space and the value `/media/$HOME/pics`. The last one must come back exactly as written, because only a leading `$HOME` is expanded.

The accepted cases compare `value_or` of an empty path with the expected path. An unexpected refusal then shows up as an ordinary mismatch, and the message carries the reason the function gave. Dereferencing the optional directly would need an assertion in front of it, and that would end the loop at the first failure. I would rather see all the failing rows in one run.

The refused table covers a relative name, two foreign variables, parent steps and home itself in several spellings. `$HOMEWARD/pics` is the interesting one. A prefix match on `$HOME` alone would turn it into `/home/adaWARD/pics`, an absolute path that looks valid and is wrong. Under the documented rule the text is taken as written, does not start with a slash and is refused. Home is also written out as `/home/ada`, because the rule is about the folder and not about how it is spelled.

For these refusals I check that a reason is given, but not its wording. The exact phrases reach the player through the log, and the resolver cases are the better place to pin them. Each refused value is also passed without the `why` argument. That parameter defaults to null, so a refusal that wrote through it unconditionally would crash a caller who only wants a yes or no.

The control character test keeps its newline value and its message check, and gains a tab, a carriage return, an escape sequence and a newline behind `$HOME/`. With the present lines, a check that looked for `\n` alone would pass. With the new ones, `/pics\trm` has to be refused too, with `control character` in the reason. Every one of these values is otherwise an acceptable path, so no other rule can refuse it first and hide the mistake. I leave out the delete character, because whether it counts would have to be checked in the resolver.

Two separate tests cover the remaining promises. One asks `userDirsEntry` for several keys in one text, including a key the file does not set and `PICTURES_DIR`, which is only the tail of a name that it does set. The other resolves a folder through the option, a test run, the environment and HOME, all below a fresh temporary folder, and then checks that none of the four exists. Creating the folder early would leave an empty one among the pictures of a player who never takes a photo.

I considered a temporary folder for every row of the big table instead, but most of its paths are fixed strings such as `/home/ada`, which make the expectations easy to read. A short separate test keeps that. One ordering question I leave alone is whether a refused environment value gives way to a valid `user-dirs.dirs`. The header suggests that it does, but I would check the resolver before fixing it in a test. The new tests name `std::optional` more often, so I include its header directly, and the comment at the top of the tests mentions the added ground.

@@ -1,12 +1,14 @@
 // Where photos go: the option, a test run's data folder, the XDG pictures
 // folder (environment, then user-dirs.dirs) and the home fallback, with
-// hostile XDG values passed over.
+// hostile XDG values passed over. Then the steps on their own: finding a key in
+// user-dirs.dirs, turning its value into a path, and leaving the disk alone.
 #include "engine/platform/pictures_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/runner/run_options.h"
@@ -49,6 +51,8 @@
                                                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   const std::string absolute = userDirs("absolute", "XDG_PICTURES_DIR=\"/media/photos\"\n");
+  // The shell's other spelling of the home variable.
+  const std::string braces = userDirs("braces", "XDG_PICTURES_DIR=\"${HOME}/Bilder\"\n");
   const std::string relative = userDirs("relative", "XDG_PICTURES_DIR=\"Bilder\"\n");
   // Taken literally with HOME=/home/ada, this value would climb to /etc. The case expects it to be
   // refused for its parent steps, not tidied into a path.
@@ -131,6 +135,21 @@
       {"no HOME", player, {}, "/data/Pictures", "HOME is not set"},
       {"relative HOME", player, {{"HOME", "ada"}}, "/data/Pictures", "HOME is not set"},
       {"$HOME value without HOME", player, {{"XDG_PICTURES_DIR", "$HOME/Pics"}}, "/data/Pictures", "needs HOME"},
+      {"${HOME} value without HOME", player, {{"XDG_PICTURES_DIR", "${HOME}/Pics"}}, "/data/Pictures", "needs HOME"},
+      {"environment with ${HOME}", player, with(ada, "XDG_PICTURES_DIR", "${HOME}/Pics"),
+       "/home/ada/Pics/Snip & Style", nullptr},
+      {"user-dirs.dirs with ${HOME}", player, with(ada, "XDG_CONFIG_HOME", braces),
+       "/home/ada/Bilder/Snip & Style", nullptr},
+      {"home itself in the environment", player, with(ada, "XDG_PICTURES_DIR", "$HOME/"),
+       "/home/ada/Pictures/Snip & Style", "home folder itself"},
+      // Whatever is settled without HOME must not complain that it is missing: null demands an
+      // empty log.
+      {"the option without HOME", {"/my/photos", false, "/data", "Snip & Style"}, {}, "/my/photos", nullptr},
+      {"a test run without HOME", {"", true, "/data", "Snip & Style"}, {}, "/data/Pictures", nullptr},
+      {"absolute environment value without HOME", player, {{"XDG_PICTURES_DIR", "/xdg/pics"}},
+       "/xdg/pics/Snip & Style", nullptr},
+      {"absolute value in the file without HOME", player, {{"XDG_CONFIG_HOME", absolute}},
+       "/media/photos/Snip & Style", nullptr},
   };
   for (const Case& c : cases) {
     // A new capture for each case, made before the call, so a warning from one case cannot satisfy
@@ -148,6 +167,42 @@
   std::filesystem::remove_all(config);
 }
 
+// A player who never takes a photo must not find an empty folder among the pictures, so finding
+// the place leaves the disk as it was.
+TEST(PicturesFolder, ResolvingCreatesNothing) {
+  const std::filesystem::path root = testing_support::uniqueTempDir("pictures-untouched");
+  const std::filesystem::path data = root / "data";
+  const Env home{{"HOME", (root / "home").string()}};
+  const Env xdg{{"HOME", (root / "home").string()}, {"XDG_PICTURES_DIR", (root / "xdg").string()}};
+  EXPECT_EQ(resolvePicturesFolder({root / "shots", false, data, "Snip & Style"}, lookupIn(home)), root / "shots");
+  EXPECT_EQ(resolvePicturesFolder({"", true, data, "Snip & Style"}, lookupIn(home)), data / "Pictures");
+  EXPECT_EQ(resolvePicturesFolder({"", false, data, "Snip & Style"}, lookupIn(xdg)), root / "xdg" / "Snip & Style");
+  EXPECT_EQ(resolvePicturesFolder({"", false, data, "Snip & Style"}, lookupIn(home)),
+            root / "home" / "Pictures" / "Snip & Style");
+  for (const char* name : {"shots", "data", "xdg", "home"})
+    EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+  std::filesystem::remove_all(root);
+}
+
+// One file sets all the user folders, so each key has to find its own line among the others.
+TEST(PicturesFolder, ReadsTheUserDirsKeyItIsAskedFor) {
+  const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                           "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  struct Case {
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"XDG_DESKTOP_DIR", "$HOME/Desktop"},
+      {"XDG_PICTURES_DIR", "$HOME/Bilder"},
+      {"XDG_MUSIC_DIR", "/srv/music"},
+      {"XDG_VIDEOS_DIR", std::nullopt},
+      {"PICTURES_DIR", std::nullopt},  // only the tail of a name that is set
+  };
+  for (const Case& c : cases) EXPECT_EQ(userDirsEntry(text, c.key), c.expected) << c.key;
+}
+
 // Values come back with their quotes and escapes resolved but with $HOME still in the text, so
 // expansion is not part of this step.
 TEST(PicturesFolder, ReadsTheUserDirsFileLikeTheShellWould) {
@@ -174,12 +229,48 @@
   for (const Case& c : cases) EXPECT_EQ(userDirsEntry(c.text, "XDG_PICTURES_DIR"), c.expected) << c.name;
 }
 
-// Apart from the newline in its middle the path is absolute and acceptable, so the control
-// character is the only ground for refusal.
+TEST(PicturesFolder, TurnsAUsableFolderValueIntoAPath) {
+  struct Case {
+    const char* value;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"/media/photos", "/media/photos"},
+      {"$HOME/Pics", "/home/ada/Pics"},
+      {"${HOME}/Pics", "/home/ada/Pics"},
+      {"$HOME/My Pics", "/home/ada/My Pics"},
+      {"/media/$HOME/pics", "/media/$HOME/pics"},  // only a leading $HOME is expanded
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    // A refusal turns into an empty path, which no case expects.
+    EXPECT_EQ(userDirPath(c.value, "/home/ada", &why).value_or(std::filesystem::path()), c.expected)
+        << c.value << ": " << why;
+  }
+}
+
+// $HOMEWARD must not be read as $HOME with "WARD" after it, and home is refused however it is
+// spelled.
+TEST(PicturesFolder, RefusesAnUnusableFolderValueWithAReason) {
+  for (const char* value : {"Pics", "$SECRET/pics", "$HOMEWARD/pics", "/media/../etc", "${HOME}/../bob", "$HOME/",
+                            "${HOME}/", "/home/ada"}) {
+    std::string why;
+    EXPECT_FALSE(userDirPath(value, "/home/ada", &why)) << value;
+    EXPECT_FALSE(why.empty()) << value;
+    // The reason is optional: a caller may ask without a place to put it.
+    EXPECT_FALSE(userDirPath(value, "/home/ada")) << value;
+  }
+}
+
+// Apart from the one control character each path is absolute and acceptable, so that character is
+// the only ground for refusal.
 TEST(PicturesFolder, ControlCharactersAreRefused) {
-  std::string why;
-  EXPECT_FALSE(userDirPath(std::string("/pics\nrm"), "/home/ada", &why));
-  EXPECT_NE(why.find("control character"), std::string::npos);
+  for (const std::string value : {"/pics\nrm", "/pics\trm", "/pics\rrm", "/pics\x1b[2J", "$HOME/pics\nrm"}) {
+    std::string why;
+    // PrintToString escapes the character, so a failure stays readable.
+    EXPECT_FALSE(userDirPath(value, "/home/ada", &why)) << testing::PrintToString(value);
+    EXPECT_NE(why.find("control character"), std::string::npos) << testing::PrintToString(value);
+  }
 }
 
 TEST(PicturesFolder, IsAnOptionOfTheExecutable) {
